For a remote database, listing the table names and reading a backup's information fill the caller's string list one name at a time. A list with an OnChange handler is therefore notified once per name, and for backup information also when the old names are cleared, so the handler sees an empty list and then partly filled ones. Each of these two operations should change the list as one update, with at most one notification at the end, when the list is complete. If the operation fails, notification must work normally again afterwards and the caller must still get the original error.

ListRemoteTableNames reads the server's names into a local vector and then calls TableNameList.Add once per name. RemoteBackupInfo clears BackupTables, sends its request and then adds the names in the same way. Both work on a plat::TStrings that belongs to the caller, and neither opens an update on it. A TStringList runs OnChange after each change unless an update is open, so the handler runs once for every single step.

Take a TStringList that holds one line, "Old", with a handler that records Count(), and a backup that holds Customers, Orders and Items. Under the present lines the Clear gives 0 and the three Add calls give 1, 2 and 3, so the handler runs four times and three of those runs see a list that is not finished. With the whole operation in one update, the handler runs once and records 3. For the table list, an empty list that receives 200 names goes from 200 runs to one.

The string list already has what is needed: BeginUpdate and EndUpdate hold the notification back and deliver it once, and only if something changed. Updates also nest, so a caller that has already opened its own update keeps control, and its handler waits for the caller's last EndUpdate. What is missing is that the remote operations use this pair, and that they close the update on every way out.

The way out through an exception is the part that needs care. If a request raises between BeginUpdate and EndUpdate and nothing closes the update, the caller's list never notifies again. I therefore put the pair into one small local function, ChangeAsOneUpdate, which takes the list and the work to do. Both operations use it, so the error path is written once. It stays in an unnamed namespace, because it needs nothing from TDataDirectory and the class declaration does not have to change.

A guard object that calls EndUpdate in its destructor would be shorter at the place of use, but I decide against it. EndUpdate can run the caller's handler, and a handler may raise. A destructor is noexcept by default, so such an exception would terminate the program, where today it simply passes from Add to the caller. With a plain function, an exception from the final EndUpdate on the success path still reaches the caller.

When the work itself fails, two errors can compete: the one from the work and one that the handler raises while the update closes. The first one explains what went wrong, so it has to win. I end the update through IgnoringErrors and then rethrow. The caught exception is still the active one at that point, so a bare throw passes on the original error with its type and code.

For RemoteBackupInfo I have to decide how far the update reaches. Wrapping only the Add loop would leave two notifications, one for the Clear and one for the names, and a handler that displays the list would still show it empty while the server is asked. So the update opens before the Clear and stays open across the request. The cost is that the handler does not hear of the Clear until the request ends, which is acceptable because the calling thread is waiting for the reply anyway. In ListRemoteTableNames nothing changes in the list before the reply is read, so there only the loop needs the update.

The documented result of a failed backup information request stays as it is. The Clear still comes before the request, so the list is empty after an error, while BackupDescription and BackupDateTime are assigned only after the request returns and keep their old values. The handler then runs once, at the end, with the empty list. On success both values are assigned before the names are added, so a handler that looks at them when it runs finds the new ones.

An error can also come from the list itself. Suppose a sorted list with dupError already holds Orders, and the server sends Customers and Orders. The first Add succeeds and the second raises EListError, so Customers stays in the list, just as it does now. The difference is that the handler runs after the failure instead of directly after Customers. A handler that raises is also affected: today it stops the filling at the first name, whereas now the list is already complete when the handler runs.

Tests should count the handler's runs and record Count() on each run, for a table list with several names and for backup information read into a list that already has lines. Each should give exactly one run with the final count, and an empty table reply should give none. A failing backup information request should leave the list empty, pass on its own error even when the handler raises too, and leave UpdateCount() at 0, so that a later Add notifies again.

@@ -14,12 +14,34 @@
 #include "platform/rtl/string_list.h"
 
 namespace nimbra {
+namespace {
+
+// Runs Change, which alters List, as one update of the list: its listener hears of the changes
+// once, after the last of them, or not at all when there were none. Inside an update of the
+// caller's own, the listener waits for the end of that one.
+void ChangeAsOneUpdate(plat::TStrings& List, const std::function<void()>& Change) {
+  List.BeginUpdate();
+  try {
+    Change();
+  } catch (...) {
+    // Without this the list would never notify again. An error of the listener must not replace
+    // the error of Change, which is rethrown below.
+    IgnoringErrors([&List] { List.EndUpdate(); });
+    throw;
+  }
+  // Not left to a destructor: the listener runs in here and may raise.
+  List.EndUpdate();
+}
+
+}  // namespace
+
 // Sends a database's operations to the server and takes in the replies. UnpackOpenReply stores the
 // handle that RemoteRequest then puts in front of the values of each request, so the open reply
 // has to be read before any of them can name the database. While a reply is awaited, filter,
 // progress and log messages come back through CallbackHandler to this object. Reply values are
 // read into locals first and reach members or the caller's outputs only after the reader has
-// finished, so a reply that breaks off leaves no half-read result.
+// finished, so a reply that breaks off leaves no half-read result. A string list of the caller's
+// is changed in one update, so its listener never sees it half filled.
 void TDataDirectory::UnpackOpenReply(TRemoteConnection& Remote) {
   const auto remote_id = Remote.UnpackInt<int32_t>();
   const bool read_only = Remote.UnpackBool();
@@ -91,7 +113,9 @@
   RemoteRequest(REQUEST_GETTABLENAMES, {}, [&](TRemoteConnection& R) { names = UnpackNameList(R.ReplyReader()); });
   // Appends without clearing, so a caller that wants only the server's names must empty the list
   // first.
-  for (std::string& name : names) TableNameList.Add(std::move(name));
+  ChangeAsOneUpdate(TableNameList, [&] {
+    for (std::string& name : names) TableNameList.Add(std::move(name));
+  });
 }
 
 bool TDataDirectory::RemoteTableExists(const std::string& SearchTableName) {
@@ -160,25 +184,29 @@
 
 bool TDataDirectory::RemoteBackupInfo(const std::string& BackupName, std::string& BackupDescription,
                                       plat::TDateTime& BackupDateTime, plat::TStrings& BackupTables) {
-  // Cleared before the request, so after a failure the list is empty while the description and
-  // date keep their old values.
-  BackupTables.Clear();
   bool succeeded = false;
   std::string description;
   double date_time = 0;
   std::vector<std::string> names;
-  RemoteRequest(REQUEST_BACKUPINFO, [&](TRemoteConnection& R) { R.PackString(BackupName); },
-                [&](TRemoteConnection& R) {
-                  // The other three values are read even when this flag is false, so the reply
-                  // must carry all four.
-                  succeeded = R.UnpackBool();
-                  description = R.UnpackString();
-                  date_time = R.UnpackDouble();
-                  names = UnpackNameList(R.ReplyReader());
-                });
-  BackupDescription = std::move(description);
-  BackupDateTime = date_time;
-  for (std::string& name : names) BackupTables.Add(std::move(name));
+  // The update stays open across the request, so a listener goes from the old names straight to
+  // the new ones, without the empty list in between.
+  ChangeAsOneUpdate(BackupTables, [&] {
+    // Cleared before the request, so after a failure the list is empty while the description and
+    // date keep their old values.
+    BackupTables.Clear();
+    RemoteRequest(REQUEST_BACKUPINFO, [&](TRemoteConnection& R) { R.PackString(BackupName); },
+                  [&](TRemoteConnection& R) {
+                    // The other three values are read even when this flag is false, so the reply
+                    // must carry all four.
+                    succeeded = R.UnpackBool();
+                    description = R.UnpackString();
+                    date_time = R.UnpackDouble();
+                    names = UnpackNameList(R.ReplyReader());
+                  });
+    BackupDescription = std::move(description);
+    BackupDateTime = date_time;
+    for (std::string& name : names) BackupTables.Add(std::move(name));
+  });
   return succeeded;
 }
 
